Formulas that are not valid infix arithmetic can still evaluate to a number. When two operands stand side by side and a surplus operator appears before or after them at the same level, the calculator pairs them up and returns a result: "2(3)+" gives 5 and "*2(3)" gives 6, although plain "2(3)" is refused as "Invalid expression".

A mistyped condition should not silently produce a plausible value. Please make such formulas fail with "Invalid expression" as well, inside parenthesised groups too. Well-formed formulas must keep their results, and formulas already rejected at a level must keep their present error there.

EvaluateLevel reads one level of a formula into two stacks, one for operands and one for operators. When the text is used up, it takes one operand as the result and throws MsgInvalidExpression if anything is left on the operand stack. That last test is the only one aimed at two operands with no operator between them, and its comment says that such operands "leave one behind".

The comment holds for "2(3)", which puts 2 and 3 on the stack with no operator. It does not hold in general, because the test looks at how many operands remain and not at where they stood. Applying an operator takes a left and a right value and yields one, so a text with exactly one operand more than operators can end with a clean stack. The order in which they were written is lost by then.

Take "2(3)+". The digit pushes 2, the group pushes 3, and the plus goes through PushOperator after both. At the end the plus combines 2 and 3, the operand stack holds 5, and 5 is returned. This is postfix notation, accepted by accident. The prefix form "*2(3)" is accepted too: the multiplication is stored while the operand stack is empty, then 2 and 3 arrive, and the result is 6.

There is a more ordinary way to reach this. The separator comes from FormatSettings().DecimalSeparator, and a number that starts with "." or "," takes that character as its decimal separator. Where the separator is a comma, "1.5" is therefore read as 1 followed by .5, which are two operands. On its own that is refused, but an unfinished "1.5+" gives 1.5. ConditionMatcher passes condition text to SetExpression, so a half-typed formula probably ends up as a believable number in a comparison.

What is missing is a record of position. A level is well formed when operands and binary operators alternate, so I only need to know, on reading an operand, whether the previous thing read was also an operand. I keep that in afterOperand, which is set when an operand is pushed and cleared when a binary operator arrives. If it is already set when another operand arrives, adjacentOperands becomes true and stays true for the rest of the level.

This one fact is enough to replace the old leftover test. If no two operands are adjacent, there is at least one operator between each pair of neighbours, so the operators use up all operands but one and nothing can be left behind. Conversely, a surplus operator can only go unnoticed when some other pair of operands lacks one, and that pair sets the flag. The final condition can therefore be adjacentOperands alone, and "2(3)" still fails with the same text as today.

The obvious alternative is to throw as soon as the second operand arrives. I decide against it because it would change which error wins. With strict variables, "2(3)FOO" fails today on the unknown name, while an early throw would report "Invalid expression" before that name is read. Likewise "(2)(0)/" should keep its division error. By checking the flag only where a result would otherwise be returned, I leave the error of a level that already fails alone, and only a level that used to produce a number from adjacent operands behaves differently.

The unary minus needs care, because it pushes a 0 that nobody typed and then the Negate operator. That happens only when the level has no operand yet, so afterOperand is false at that moment. If the 0 went through the new tracking, the operand after the minus would look adjacent and "-2" would be refused. I leave that branch pushing straight onto the stacks, so the number after the sign is the first tracked operand. A unary plus pushes nothing and needs no handling.

All the other ways of producing an operand have to go through the same door: numbers, groups, variables, functions, the OnFunction handler and unknown names that count as 0. The name branch alone has four separate pushes today, and missing one would leave a hole for that kind of operand. I let each case there set a shared value, which starts at 0, and push it once at the end. The order of lookups, the copies of the function pointer and the handler, and the throws stay as they are. The handler now receives that shared value in place of v, still holding the evaluated argument on entry.

Binary operators reach PushOperator from two places, the character operators and DIV or MOD. Both have to clear afterOperand, or "7 DIV 2" would be taken for two adjacent operands. A small pushBinary lambda does the clearing and the call together, so the two places cannot drift apart. Both lambdas stay local to EvaluateLevel, because the flags belong to one level just as its stacks do, and the header needs no new member.

Since every group is evaluated by its own EvaluateLevel call, it gets its own flags. In "(2(3)+)*4" the inner level is now refused, where today it yields 5 and the whole formula 20. An adjacent pair inside a group cannot affect the level around it, and the group as a whole counts as a single operand there. One consequence is that an error further right in the outer text is no longer reached when such a group comes first, which is reasonable because the group itself has no value.

Tests should pin that "2(3)+", "*2(3)", "(2(3)+)*4" and, with a decimal comma, "1.5+" all throw ExCustomFoCalError with "Invalid expression". Beside them belong the cases that must not move: "2(3)" with its present text, "-2" giving -2, "+2" giving 2, "7 DIV 2" giving 3, and a formula that mixes a variable, a function and a group. A handler set through OnFunction deserves one case as well, since its operand now travels through the shared value.

@@ -437,6 +437,24 @@
     const qsizetype size = text.size();
     qsizetype pos = 0;
 
+    // The stacks alone cannot tell "2+(3)" from "2(3)+": both hold two operands and one operator
+    // at the end. So the order is watched while reading: afterOperand is true when the last thing
+    // read was an operand, and adjacentOperands stays true once two operands have met.
+    bool afterOperand = false;
+    bool adjacentOperands = false;
+    // Every operand written in the text is pushed here; the 0 in front of a unary minus is not,
+    // since it stands for no text of its own.
+    const auto pushOperand = [&](double value) {
+        if (afterOperand)
+            adjacentOperands = true;
+        afterOperand = true;
+        operands.Push(value);
+    };
+    const auto pushBinary = [&](TOpCode op) {
+        afterOperand = false;
+        PushOperator(operands, operators, op);
+    };
+
     // A number starting with "." or "," reads that character as the decimal separator.
     const auto readNumber = [&]() {
         const qsizetype start = pos;
@@ -462,7 +480,7 @@
         double value = 0;
         if (!TextToFloat(number, separator, value))
             throw ExCustomFoCalError(MsgInvalidNumber);
-        operands.Push(value);
+        pushOperand(value);
     };
 
     while (pos < size) {
@@ -494,13 +512,13 @@
                     op = c == u'<' ? TOpCode::LessEqual : TOpCode::GreaterEqual;
                     ++pos;
                 }
-                PushOperator(operands, operators, op);
+                pushBinary(op);
             }
             ++pos;
             break;
         case u'(':
             // ReadGroup evaluates the group and moves pos past its ")".
-            operands.Push(ReadGroup(text, pos, groups));
+            pushOperand(ReadGroup(text, pos, groups));
             break;
         case u'.':
         case u',':
@@ -514,7 +532,7 @@
             // DIV and MOD are operators even when letters follow; those are read again.
             const QStringView three = text.mid(pos, 3);
             if (three == u"DIV" || three == u"MOD") {
-                PushOperator(operands, operators, three == u"DIV" ? TOpCode::Div : TOpCode::Mod);
+                pushBinary(three == u"DIV" ? TOpCode::Div : TOpCode::Mod);
                 pos += 3;
                 break;
             }
@@ -527,34 +545,33 @@
                 throw ExCustomFoCalError(MsgInvalidIdentifier);
             const QString name = text.mid(start, pos - start).toString();
             const bool parenthesis = pos < size && text.at(pos) == u'(';
+            // Without StrictVars an unknown name without parentheses keeps this 0.
+            double value = 0;
             // Variables are looked up first and without regard to case, so a variable hides a
             // function of the same name.
             if (const TVariable *variable = FindVariable(name)) {
-                operands.Push(variable->Value);
+                value = variable->Value;
             } else if (const TFunctionRec *function = FindFunction(name)) {
                 // Copied: OnFunction, run inside the group, may add functions.
                 const TFloatFunction f = function->Function;
                 if (!parenthesis)
                     throw ExCustomFoCalError(MsgOpeningExpected);
-                operands.Push(f(ReadGroup(text, pos, groups)));
+                value = f(ReadGroup(text, pos, groups));
             } else if (parenthesis) {
                 if (!FOnFunction)
                     throw ExCustomFoCalError(MsgUnknownFunction);
                 // The argument is evaluated before the handler is asked, so errors inside it are
-                // reported first; the handler writes its result into v and returns false for a
-                // name it does not know.
-                double v = ReadGroup(text, pos, groups);
+                // reported first; the handler writes its result into value and returns false for
+                // a name it does not know.
+                value = ReadGroup(text, pos, groups);
                 // Copied: the handler may replace itself.
                 const TFunctionEvent handler = FOnFunction;
-                if (!handler(name, v))
+                if (!handler(name, value))
                     throw ExCustomFoCalError(MsgUnknownFunction);
-                operands.Push(v);
             } else if (FStrictVars) {
                 throw ExCustomFoCalError(MsgUnknownIdentifier);
-            } else {
-                // Without StrictVars an unknown name without parentheses counts as 0.
-                operands.Push(0);
             }
+            pushOperand(value);
             break;
         }
     }
@@ -566,8 +583,10 @@
     if (operands.IsEmpty())
         throw ExCustomFoCalError(MsgEmptyExpression);
     const double result = operands.Pop();
-    // Two operands without an operator between them, e.g. "2(3)", leave one behind.
-    if (!operands.IsEmpty())
+    // Two operands without an operator between them are no formula, whether one is left behind, as
+    // in "2(3)", or a surplus operator elsewhere has used it up, as in "2(3)+" or "*2(3)". Tested
+    // last, so that any other error of this level is reported first.
+    if (adjacentOperands)
         throw ExCustomFoCalError(MsgInvalidExpression);
     return result;
 }
